The memory column of the large-input table is unreliable exactly when the previewer is slow. If answers to the Down key take longer than the pause between keys, the next key goes out in the same look that sees the answer. A memory reading that is due is then skipped, again and again, and the row can show a figure from long before the peak. Readings should still happen between keys in that case, and memory should also be read once the watch is over. Memory reading must not lengthen any measured key wait.

The `meanwhile` callback in `showLarge` does two jobs on each look. It calls `keys.look(time)`, and then it reads the memory of the process tree, unless the next reading is not due yet or a key is waiting. The second condition is there for a good reason: reading the memory of a large process tree takes time, and that time must not be counted as the previewer's answer time.

The trouble is that `look` handles both the answer and the next press. When it sees an answer, it clears `isWaiting_` and goes straight on to the test against `kBetweenKeys`. If 0.1 s have already passed since the last press, it presses Down again and sets `isWaiting_` before it returns. The callback then finds a waiting key and skips the reading. A reading can only happen when a look ends with no key outstanding, and a previewer that needs more than 0.1 s for each answer never offers such a look after the first press.

Take a key pressed at 2.0 s whose answer is seen at 2.03 s. The next press is not due before 2.1 s, so `isWaiting()` is false after `look` and a due reading takes place. Now let the answer be seen at 2.15 s instead. The present code presses again within that same look, `isWaiting()` is true, and the reading is skipped. With the new code, the look at 2.15 s only records the answer, the due reading follows, and the next press goes out at a later look. If no reading is due at 2.15 s, the press still goes out in that look, as it does today.

So I split the probe in two. `look` keeps the timing of the outstanding press and the counting of answers, and a new `pressWhenDue` sends the next key under the same conditions as before: no press outstanding, and 0.1 s since the last one. The callback calls `look`, takes a reading if one is due and no key is waiting, and otherwise calls `pressWhenDue`. The reading thus gets priority over the next key, but never over an answer that is still awaited.

The simpler alternative is to drop the `isWaiting()` condition and read whenever a second has passed. That would fix the memory column at the expense of the key column, because the reading would hold up the looks while a press is outstanding and `longest_` would grow by the reading's own duration. For the same reason the callback returns after a reading instead of pressing at once. The `time` it was given is then out of date, and a press stamped with it would start its wait before the key was really sent.

One case remains that the order of calls cannot help: a key that is still unanswered when the watch ends. No look with a free keyboard comes after that press, so I take one more reading after `watch` returns. At that point `keys` receives no more looks, so the extra reading cannot affect any wait. It runs whether or not `seen` holds a value, because both kinds of row print the memory. A peak that rises and falls entirely within one unanswered wait can still be missed, and I accept that in order to keep the key times honest.

The final reading also makes it more likely that we ask about a previewer that has died under the load. `Previewer::process` returns 0 when the service is not there, and handing 0 to `processTree` as a root would probably measure something other than the previewer. Both readings therefore go through one small lambda, `readMemory`, which leaves `mostMemory` alone when the process is 0. The conversion to MB stays in the `printf` calls.

There is little here to pin down with an automated test, since the benchmark needs a screen and the installed program. If `KeyProbe` were ever driven by a fake previewer, the case to check is an answer seen 0.15 s after the press: `isWaiting()` must be false after `look`, and must become true only after `pressWhenDue`. The comments that describe when presses and readings happen need to follow the new order, including the summary at the top.

@@ -3,8 +3,9 @@
  * of source, JSON and CSV. For each input `showLarge` starts a fresh previewer and shows a small
  * Markdown file. It then shows the large input while `watch` follows the screen. On each look from
  * `watch`, a `KeyProbe` presses Down and times how long the previewer takes to emit a selection
- * event, and memory of the process tree is sampled. One table row per input gives first text, last
- * change, the longest key wait and the highest memory seen.
+ * event. Memory of the process tree is sampled about once a second between two keys, and once more
+ * when the watch is over. One table row per input gives first text, last change, the longest key
+ * wait and the highest memory seen.
  */
 #include <X11/keysym.h>
 
@@ -37,9 +38,7 @@
 
   // Called on every look. While a press is outstanding, the time since the press raises
   // `longest_`. The press counts as answered once the selection event count has moved past the
-  // count taken at the press. A new press is sent only when no press is outstanding and 0.1 s have
-  // passed since the last one. For example: a press at 2.0 s, seen answered at 2.03 s, leads to
-  // the next press at the first look from 2.1 s on.
+  // count taken at the press.
   void look(double time) {
     if (isWaiting_) {
       // The wait is measured at the resolution of the looks, so it is the time up to the last look
@@ -49,7 +48,14 @@
       isWaiting_ = false;
       ++count_;
     }
-    if (time < pressed_ + kBetweenKeys) return;
+  }
+
+  // Sends the next press, but only when no press is outstanding and 0.1 s have passed since the
+  // last one. It is apart from `look` so that other work fits between an answer and the next press.
+  // For example: a press at 2.0 s, seen answered at 2.03 s, leads to the next press at the first
+  // call from 2.1 s on.
+  void pressWhenDue(double time) {
+    if (isWaiting_ || time < pressed_ + kBetweenKeys) return;
     answered_ = previewer_.selectionEvents();
     pressed_ = time;
     isWaiting_ = true;
@@ -81,18 +87,31 @@
   KeyProbe keys(screen, previewer);
   long mostMemory = 0;
   double nextLook = 0;
+  const auto readMemory = [&] {
+    // 0 stands for a previewer that is gone: there is no tree of it to measure.
+    const pid_t process = previewer.process();
+    if (process == 0) return;
+    // `memoryOf` returns kilobytes, so the printed value is divided by 1024 for MB.
+    mostMemory = std::max(mostMemory, memoryOf(processTree(process)));
+  };
   const auto meanwhile = [&](double time) {
     keys.look(time);
-    // Reading the memory of gigabytes takes time itself, which is no answer's.
-    if (time < nextLook || keys.isWaiting()) return;
     // Memory is read at most once a second and never while a key is waiting, so the reading does
-    // not lengthen any measured key wait.
-    nextLook = time + 1;
-    // `memoryOf` returns kilobytes, so the printed value is divided by 1024 for MB.
-    mostMemory = std::max(mostMemory, memoryOf(processTree(previewer.process())));
+    // not lengthen any measured key wait. A reading that is due goes before the next key: with
+    // answers slower than `kBetweenKeys`, that key is due as soon as the last answer is seen.
+    if (time >= nextLook && !keys.isWaiting()) {
+      nextLook = time + 1;
+      readMemory();
+      // Reading the memory of gigabytes takes time itself, so `time` is too old for a press now.
+      return;
+    }
+    keys.pressWhenDue(time);
   };
   const auto seen = watch(screen, [&] { previewer.show(path); },
                           {.quiet = kQuiet, .longest = kMostWatched, .meanwhile = meanwhile});
+  // A key may have been waiting up to the end, with no reading since it was pressed. No wait is
+  // measured any more, so this reading disturbs none.
+  readMemory();
   // `seen` is empty when the screen did not settle within `kMostWatched`; that row then gives only
   // the limit.
   if (seen)
